TPgTransaction can report success for work that the server has thrown away. If the connection is gone while a transaction is open, the next statement or Commit() goes to a fresh session and appears to succeed. A COMMIT that the server answers with a rollback also passes as done. In these cases callers should get a TPgError: the statement must not run outside its transaction, the transaction counts as over, and later calls start afresh. When the connection drops during COMMIT itself, the error should say that the outcome is unknown and keep the original message. Lost orders must not look saved.

The class keeps its own idea of the transaction in two flags, open_ and holds_work_, and nothing compares that idea with the server's state. Run() sends BEGIN when open_ is false and otherwise goes straight to conn_.Exec(). Commit() clears both flags, sends COMMIT and ignores the result. This is sound only while the session that received BEGIN is still the one that receives everything after it.

That assumption can break, because TPgConnection::Exec connects first when the connection is closed or was found broken. This suits a single statement but not one in the middle of a transaction. Disconnect() can close the session while open_ is true, and so can a statement sent directly through Connection() that fails on a dead socket. Neither of them touches the flags here. A failure inside Run() is handled already, since its catch block calls Rollback().

As an example, take Run() with an INSERT, then Connection().Disconnect(), then Commit(). Today open_ is still true at the last step, so Exec connects again and sends COMMIT to a session that has no transaction. PostgreSQL answers that with a warning, not an error, and Commit() returns normally although the INSERT was rolled back with the old session. With a second INSERT through Run() in place of Commit(), the statement runs in autocommit on the new session. Half of the intended unit is then durable and the other half is gone.

A second case needs no lost connection. If a statement sent past this object fails inside the transaction, the server marks the transaction as aborted while open_ stays true. PostgreSQL accepts COMMIT for such a transaction, rolls it back and returns the command tag ROLLBACK without an error. Commit() drops the result, so the caller cannot tell this from a real commit. The tag is the evidence, and IsRead() already shows how to take its first word. I therefore move that step into a small helper that both places use, which leaves the result of IsRead() as it is.

For the lost session, the check belongs before Exec is called, because Exec repairs the connection and thereby hides the loss. In Run(), an open transaction together with a false conn_.Connected() means that the transaction is gone. I call Rollback(), which clears the flags and sends nothing on a closed connection, and then throw. Commit() makes the same test before it clears its flags and throws without sending COMMIT. In the example above, Commit() now throws a TPgError saying that the uncommitted work is undone, and the second INSERT in the variant is never sent.

I considered beginning a new transaction silently when the old one is lost. That would keep the later statement inside a transaction, but it would still hide the loss of the earlier ones, and only the caller knows how to repeat them. I also considered teaching Exec not to reconnect during a transaction. That changes the connection's contract for every user, while the knowledge that a transaction is open lives in this class.

A transaction that has run only reads gets the same treatment. It may look harmless to carry on, but a SELECT can lock rows, and the bot relies on such locks: its cycle rolls back so that a row's lock goes with the transaction. Continuing on a new session would mean working without the lock. A SELECT may also call a function that writes, and the tag does not reveal that. So holds_work_ only selects the wording of the error and does not decide whether there is one.

The third outcome is a connection that drops while COMMIT is under way. Here the server may have committed before its answer was lost, so neither success nor loss can be claimed. Exec already throws in this case, with an empty SQLSTATE, but the text does not say what the failure means for the work. I catch that error and throw one that states the outcome is unknown, followed by the original message. An error that carries a SQLSTATE, such as a deferred constraint failing at commit, passes on unchanged.

The SQLSTATE values matter to any caller that tells a lost connection from a server error. The lost transaction and the unknown outcome therefore keep an empty SQLSTATE, which is what TPgError documents for a lost connection. For the rolled-back COMMIT the connection is fine, so an empty state would mislead. I use 25P02, the code PostgreSQL itself gives to statements sent into an aborted transaction.

After any of these errors open_ and holds_work_ are false, so the next Run() sends BEGIN on a connection that Exec opens again if it was lost. A second Commit() does nothing. An explicit Rollback() after a loss stays silent, as its noexcept contract requires. One limit remains: if another statement has already reconnected the session before this object is used again, Connected() is true and the loss cannot be seen from here. Covering that would need a session identity from the connection, which is a separate change.

Tests should pin down an INSERT followed by Disconnect() and Commit(): it must throw with an empty SqlState(), leave InTransaction() false, and leave no row. The same setup with a second INSERT must throw and leave neither row, and a further Run() and Commit() must then succeed. For the aborted case, a failing statement sent through Connection().Exec() inside the transaction, followed by Commit(), must give 25P02. An ordinary commit should still take one COMMIT, which StatementsSentForTest() can confirm.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The first word of the command tag, such as "SELECT" or "COMMIT"; empty without a result.
+std::string TagWord(const TPgResult& result) {
+  const std::string tag = result.CommandTag();
+  return tag.substr(0, tag.find(' '));
+}
+
 // Whether the statement of `result` only read: the tag's first word is all that tells.
 bool IsRead(const TPgResult& result) {
-  const std::string tag = result.CommandTag();
-  const std::string word = tag.substr(0, tag.find(' '));
+  const std::string word = TagWord(result);
   return word.empty() || word == "SELECT" || word == "SHOW";
 }
 
@@ -38,6 +43,38 @@
   return SameTextNoCase(word, "select") || SameTextNoCase(word, "show");
 }
 
+// PostgreSQL's in_failed_sql_transaction: what it answers to statements of an aborted transaction.
+constexpr const char* kFailedTransactionState = "25P02";
+
+// The error of an open transaction whose connection is gone: that of a lost connection, so it has
+// no SQLSTATE. The server rolled the transaction back when its session ended.
+TPgError LostTransaction(bool held_work) {
+  const std::string message = "the connection was lost within an open transaction: ";
+  return TPgError(message + (held_work ? "its uncommitted work is undone"
+                                       : "it had run only reads, and its locks are gone"),
+                  "");
+}
+
+// Sends COMMIT and returns only when the server did not roll back instead. REQUIRES: the session
+// that began the transaction is still connected.
+void SendCommit(TPgConnection& conn) {
+  TPgResult result;
+  try {
+    result = conn.Exec("COMMIT");
+  } catch (const TPgError& error) {
+    if (!error.SqlState().empty()) throw;
+    // The server may have committed before its answer was lost: neither outcome can be claimed.
+    const std::string message =
+        "the connection was lost during COMMIT, whether it took effect is unknown: ";
+    throw TPgError(message + error.what(), error.SqlState());
+  }
+  // The COMMIT of an aborted transaction is no error to the server; only the tag tells.
+  if (TagWord(result) == "ROLLBACK") {
+    throw TPgError("the server rolled the transaction back at COMMIT: a statement in it had failed",
+                   kFailedTransactionState);
+  }
+}
+
 }  // namespace
 
 TPgTransaction::TPgTransaction(TPgConnection& conn) : conn_(conn) {
@@ -50,6 +87,13 @@
 }
 
 TPgResult TPgTransaction::Run(std::string_view sql, const TPgValues& values) {
+  if (open_ && !conn_.Connected()) {
+    // Exec() would connect again and run the statement outside any transaction, without the work
+    // and the locks that the caller counts on.
+    const bool held_work = holds_work_;
+    Rollback();
+    throw LostTransaction(held_work);
+  }
   if (!open_) {
     conn_.Exec("BEGIN");
     open_ = true;
@@ -81,9 +125,14 @@
 
 void TPgTransaction::Commit() {
   if (!open_) return;
+  const bool lost = !conn_.Connected();
+  const bool held_work = holds_work_;
+  // The transaction is over whichever way this ends.
   open_ = false;
   holds_work_ = false;
-  conn_.Exec("COMMIT");
+  // Exec() would connect again, and a new session accepts a COMMIT that has nothing to commit.
+  if (lost) throw LostTransaction(held_work);
+  SendCommit(conn_);
 }
 
 void TPgTransaction::EndRead() {
@@ -95,6 +144,7 @@
   open_ = false;
   holds_work_ = false;
   // A lost connection took the transaction with it; reconnecting just to roll back would be idle.
+  // Run() counts on this when it ends a lost transaction.
   if (!conn_.Connected()) return;
   try {
     conn_.Exec("ROLLBACK");
